The paths game test says one instance starts an absolute path backwards, but it checks only where that instance stands right after path_start. If the instance then stood still, went the wrong way or drifted off the path's room coordinates, the test would still pass. Please have the test follow this instance for the whole 45-frame run. It should check the instance's place and path_position on each frame, including past the corner of the path. It should also check that the instance is still on its path at the end, with no End of Path event. Existing checks stay as they are.

The present test records three values for the backwards instance: absX, absY and absPosition, all taken in its Create event. The checks then expect 60, 80 and 1.0, which says that a speed of -2 on an absolute path starts at the path's end. The object has only one event, abs_create, so nothing looks at the instance again once the frame loop is running.

That leaves the more interesting half of the behaviour open. If the motion pass ignored negative speeds, the instance would stay at (60, 80) and the three checks would still hold. If it measured offsets from the place where the instance starts, instead of from the path's first point, the first move would put the instance somewhere off the path, and again nothing would fail. An absolute start at the far end is where those two points differ, so this instance is well suited to catching such a mistake.

The looping instance already shows the right pattern: a Step handler that appends the place to a vector, and checks that run after the game has ended. I want to do the same for the backwards instance rather than add a fifth object. A new object would repeat the same path_start call and need another placement in the room, while the existing instance already lives through the whole run and only lacks someone watching it.

For each step I keep x, y and path_position together in a small WalkStep struct. A pair would be enough for the place alone, but path_position is what the engine advances and the place follows from it. Recording both makes a failure easier to read: a wrong position points at the advance, and a right position with a wrong place points at the lookup along the path. The handler also stores path_index, so the last recorded value tells whether the instance is still on its path.

The expected route follows from the geometry. The path goes from (10, 20) to (60, 20) and then to (60, 80), so it is 50 + 60 = 110 long. Going back from the end means up the 60-long leg first and then left along y = 20. BackFromEnd turns a travelled distance into the place and path position, and its only branch is at 60, the corner. At exactly 60 both formulas give (60, 20), so it does not matter which side takes the boundary.

Timing needs some care. The comment beside LoopStep says that Step runs before the motion pass, so the first recorded entry is the starting place and entry n is the place after n moves. With 45 frames that gives 45 entries and at most 44 moves among them. Indexing the expectation by the number of moves keeps this offset in one obvious place.

A few values show the difference. After 0 moves I expect (60, 80) with position 1, which matches the start checks. After 31 moves the instance has travelled 62, so it should be at (58, 20) with a position of about 0.436. After 44 moves it has travelled 88 and should be at (32, 20) with position 0.2. Under the present test, an instance frozen at (60, 80) passes; with the walk recorded, it fails from the first move on, because y should be 78 there and the tolerance is far smaller than 2.

I compare with a tolerance instead of exactly. Unlike the first move of the loop, these values come out of many repeated additions of 2/110, which has no exact binary form, so a small rounding error builds up. A tolerance of 0.05 in the place and 0.001 in the position is well above that error and well below one move, which is 2 pixels or about 0.018 of the path. An exact comparison would tie the test to the order of the engine's float operations, which is not what it is about.

The run stops short of the path's start: even the motion pass of the last frame brings the distance only to 90 of 110. So path_index should still be 0 in the last step, and no End of Path event should arrive. I count that event with its own handler, since a backwards start at position 1 is a case where a careless end check could fire at once. I do not lengthen the run to reach the start, because the loop's checks count its laps and steps over exactly 45 frames.

What else has to change is small. The two new handlers need entries in the compiled module as well as in the object's event list, because events bind to handlers by name. The comment at the top of the file should say that the instance follows the path from its end, since that is now part of what the test covers. The existing start checks stay, as they pin the values immediately after path_start, before any frame has run.

@@ -1,6 +1,7 @@
 // Paths in a running game: a builder-made data file with three paths. One instance starts an
-// absolute path backwards, one loops a closed path with horizontal legs (End of Path once a lap),
-// one is held by a path speed of 0 and taken off its path, and a draw event draws a closed path.
+// absolute path backwards and follows it from its end, one loops a closed path with horizontal legs
+// (End of Path once a lap), one is held by a path speed of 0 and taken off its path, and a draw
+// event draws a closed path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,16 @@
 
 namespace {
 
+// An instance's place and path_position in one step.
+struct WalkStep {
+    float x = 0, y = 0, position = 0;
+};
+
 struct Seen {
     float absX = 0, absY = 0, absPosition = 0;
+    std::vector<WalkStep> absWalk;  // the backwards instance in each step
+    double absIndex = -1;           // its path_index in the last step
+    int absEnds = 0;                // its End of Path events
     std::vector<std::pair<float, float>> loop;  // the looping instance's place after each step
     std::vector<int> endOfPath;                 // frames of its End of Path events
     std::vector<float> heldX;
@@ -50,6 +59,26 @@
     g.absPosition = float(Variable(self, "path_position"));
 }
 
+void AbsStep(CInstance* self, CInstance*) {
+    WalkStep step;
+    step.x = self->x;
+    step.y = self->y;
+    step.position = float(Variable(self, "path_position"));
+    g.absWalk.push_back(step);
+    g.absIndex = Variable(self, "path_index");
+}
+void AbsEnd(CInstance*, CInstance*) { ++g.absEnds; }
+
+// The step expected `travelled` pixels back from the end of pth_back, which is 110 long: 50 right
+// from (10, 20) to the corner (60, 20), then 60 down to (60, 80).
+WalkStep BackFromEnd(float travelled) {
+    WalkStep step;
+    step.x = travelled <= 60.0f ? 60.0f : 120.0f - travelled;
+    step.y = travelled <= 60.0f ? 80.0f - travelled : 20.0f;
+    step.position = 1.0f - travelled / 110.0f;
+    return step;
+}
+
 void LoopCreate(CInstance* self, CInstance*) { CallBuiltin(self, "path_start", {Real(2), Real(3), Real(2), Real(0)}); }
 // Step runs before the motion pass: the place recorded is that of the frame before.
 void LoopStep(CInstance* self, CInstance*) {
@@ -89,7 +118,7 @@
     std::string error;
     AssetTable<ObjectRecord> objects{"object"};
     ObjectRecord abs, loop, held, drawer;
-    abs.events = {Event(0, 0, "abs_create")};
+    abs.events = {Event(0, 0, "abs_create"), Event(3, 0, "abs_step"), Event(7, 8, "abs_end")};
     loop.events = {Event(0, 0, "loop_create"), Event(3, 0, "loop_step"), Event(7, 8, "loop_end")};
     held.events = {Event(0, 0, "held_create"), Event(3, 0, "held_step")};
     drawer.events = {Event(8, 0, "drawer_draw")};
@@ -130,6 +159,8 @@
     const std::string dir = (std::filesystem::temp_directory_path() / "paths-game").string();
     std::filesystem::remove_all(dir);
     CompiledTestModule module({{"abs_create", AbsCreate},
+                               {"abs_step", AbsStep},
+                               {"abs_end", AbsEnd},
                                {"loop_create", LoopCreate},
                                {"loop_step", LoopStep},
                                {"loop_end", LoopEnd},
@@ -149,6 +180,19 @@
     EXPECT_EQ(g.absY, 80.0f);
     EXPECT_EQ(g.absPosition, 1.0f);
 
+    // From there it goes back 2 a frame: up to the corner in 30 moves, then left. The run ends short
+    // of the path's start, so it is still on its path and no End of Path event came.
+    ASSERT_EQ(g.absWalk.size(), 45u);
+    for (size_t moves = 0; moves < g.absWalk.size(); ++moves) {
+        const WalkStep& seen = g.absWalk[moves];
+        const WalkStep expected = BackFromEnd(2.0f * float(moves));
+        EXPECT_NEAR(seen.x, expected.x, 0.05f) << "after " << moves << " moves";
+        EXPECT_NEAR(seen.y, expected.y, 0.05f) << "after " << moves << " moves";
+        EXPECT_NEAR(seen.position, expected.position, 0.001f) << "after " << moves << " moves";
+    }
+    EXPECT_EQ(g.absIndex, 0.0);
+    EXPECT_EQ(g.absEnds, 0) << run.Text();
+
     // The 60-long loop at speed 3 takes 20 frames a lap: two End of Path events in 45 frames, and
     // y stays exactly on the horizontal legs.
     ASSERT_EQ(g.loop.size(), 45u);
